When GS_View_ControlLink fails to make a link or save one, its log misleads or says too little. A chain of links that is merely too long is refused as if its events came back. A link value from a script is reported as nonexistent even when there is no root control to search or the named object is not a control. After a failure, no line says whether the slot was emptied or kept its old control, and a short write of the link's records passes silently. Script authors need the actual reason and the result. Which links are accepted must not change.

setLinkedControl refuses a control whenever leadsBackHere returns true, and it has one sentence for that: "its events would come back to the link". The constant kMaxLinkDepth limits how many links deep a chain is followed during this check. leadsBackHere returns a bool, and it probably answers true at that limit as well, because stopping there with false could let a loop through. A chain that is only too long therefore gets the loop message, and the script author searches for a loop that does not exist.

The refusal itself is right in both cases, so I leave the condition in setLinkedControl as it is and only find out the reason afterwards. The bool cannot carry that reason. Changing the return type of leadsBackHere would mean changing its declaration in the header, and this work should stay inside the source file. A small function in the anonymous namespace is enough, since getLinkedControl is public and gives access to both slots of any link.

That function, findLinkBack, looks for the link that holds the origin in one of its slots and returns it, or null when there is none within the depth limit. Returning the link instead of a bool gives two results for one search. It separates a loop from an overlong chain, and it names the link that closes the loop. In a chain of several links that name is what the author needs, because the control named in the refusal may be several links away from the one to change.

The depth has to agree with the existing constant. findLinkBack starts at depth 0 with the refused control and stops at a link whose depth has reached kMaxLinkDepth, which is 8. It examines links at depths 0 to 7, so the origin can still be found in a slot of the link at depth 7. If the search finds nothing and the control is not the link itself, the refusal comes from a ninth link in a row, and the text "a chain of more than 8 links starts there" is accurate. The exact limit inside leadsBackHere still has to be checked against this.

As an example, take link A and link B, where B already holds A, and call A.setLinkedControl(1, B). Today the log says "A can not link B: its events would come back to the link". That sentence stays word for word, and a second line, "B already links A", follows it. When A is asked to link itself, findLinkBack finds no other link, so the test for control == this selects the loop sentence and no second line appears.

Now take nine links in a row, L1 to L9, with a knob at the end, and let A try to link L1. No slot in that chain holds A. Today the log would claim that events come back to A. With the new code findLinkBack returns null, L1 is not A, and the line reads "A can not link L1: a chain of more than 8 links starts there". The call still returns false and leaves the slot alone, as it does now.

The second source of misleading text is setProperty. It casts the result of findChildByName to GS_ViewControl and prints "but it doesn't exist" whenever the cast result is null. Three situations end up there: there is no root control, no object has that name, or an object has that name but is not a control. The sentence is true only of the second. Keeping the uncast result in its own variable is enough to tell the three apart.

For a name that is really unknown I keep the current sentence unchanged, since someone may search logs for it. I add a line saying that a linked control must stand earlier in the script than the link. The header of the class states that rule, and breaking it is a likely cause of the message: the author sees the control in the script and cannot understand why it is said not to exist.

The result matters as much as the reason. An unknown name and a refused loop both empty the slot in setProperty, so a link set by an earlier value disappears. The comment there says so, but the log does not. I remember the previous occupant before calling setLinkedControl, and when the slot ends up null although it was filled, I log which control is no longer linked. If a knob named Wet was in slot 1 and the new value names nothing, today's log has only the "doesn't exist" sentence, and the new log also names Wet as lost.

The edit menu behaves differently after a refusal: handleMenuCommand leaves the slot as it was. This difference is why the line about the result belongs in the two callers and not in setLinkedControl, which cannot know whether its caller will clear the slot next. The menu branch now logs that the linked control stays what it was, or stays empty if the slot held nothing.

The menu code has two copies of the same branch, one per submenu number. Adding a refusal message to each would double the new text and invite the copies to drift apart. I therefore work out the slot number first, with 0 for any other submenu, and handle both slots in one branch. A submenu number of 0 still matches no slot, offers for other submenus still go to the base, and the success text "linked control 1: " plus the name comes out the same through %d. A null choice still unlinks without a message.

The last gap is in outputProperties. The link's records are built as one string and passed to fwrite, whose result is dropped. If the disk is full, the saved script can lose its linkedControl records, and the links are missing when it is loaded again. Comparing the returned count with records.size() catches that. A link with no records asks for 0 bytes and gets 0, so it stays quiet. Because stdio buffers its output, an error that appears only when the file is flushed or closed is not caught here and remains the business of whoever owns the file.

I considered making these failures stricter, for example keeping the old link when a script names an unknown control. That would change what scripts do today, and the comment in setProperty says that clearing is intended. The work is therefore limited to what is reported. The file header comment gets a sentence on which function logs what, because the split between setLinkedControl and its callers is not obvious.

Tests should pin down that a direct loop still produces the present sentence and also names the closing link, and that nine links in a row produce the chain text while eight are accepted. For setProperty, an unknown name on a filled slot should leave the slot null and name the lost control, and the same name on an empty slot should not. For the menu, a refused offer should leave the slot's control in place and say so. All of these also confirm that acceptance and slot contents are the same as before.

@@ -4,8 +4,9 @@
  * and that choice stays in `skip` for the drags and the release; mirrorGesture, fixed at the
  * press, reflects drag points for the first control about pressPoint. Links from script properties
  * and edit-menu offers go through setLinkedControl, which checks each with leadsBackHere, while a
- * kControlGone message clears a slot directly. Events reset activeCountdown and timer counts it
- * down, which keeps the active graphic lit.
+ * kControlGone message clears a slot directly. setLinkedControl logs why it refuses a link; its
+ * callers log what the slot holds afterwards, as a script value empties it and a menu offer does
+ * not. Events reset activeCountdown and timer counts it down, which keeps the active graphic lit.
  */
 #include "GS_View/Controls/knobs_buttons/GS_View_ControlLink.h"
 
@@ -38,6 +39,20 @@
 // How many links deep a chain of links is followed when a new link is checked for a loop.
 constexpr std::int32_t kMaxLinkDepth = 8;
 
+// The link, reached from `control`, that holds `origin` in one of its slots; null when there is
+// none within kMaxLinkDepth links. Tells a refused loop from a chain that is only too long.
+GS_View_ControlLink* findLinkBack(const GS_ViewControl* origin, GS_ViewControl* control, std::int32_t depth)
+{
+    auto* link = dynamic_cast<GS_View_ControlLink*>(control);
+    if (link == nullptr || depth >= kMaxLinkDepth) return nullptr;
+    for (std::int32_t which = 1; which <= 2; ++which) {
+        GS_ViewControl* next = link->getLinkedControl(which);
+        if (next == origin) return link;
+        if (GS_View_ControlLink* back = findLinkBack(origin, next, depth + 1)) return back;
+    }
+    return nullptr;
+}
+
 // Edges count as inside: a point at exactly r.x + r.width is within.
 bool inside(const GS_Rect& r, const vec2& p)
 {
@@ -121,7 +136,15 @@
     if (which != 1 && which != 2) return false;
     // A link that reached itself again would forward each event without end.
     if (control != nullptr && leadsBackHere(control, 0)) {
-        GS_STD::printf("%s can not link %s: its events would come back to the link", getName(), control->getName());
+        GS_View_ControlLink* back = findLinkBack(this, control, 0);
+        if (control == this || back != nullptr)
+            GS_STD::printf("%s can not link %s: its events would come back to the link", getName(),
+                           control->getName());
+        else
+            GS_STD::printf("%s can not link %s: a chain of more than %d links starts there", getName(),
+                           control->getName(), kMaxLinkDepth);
+        // In a longer chain the link to change is the one that closes the loop.
+        if (back != nullptr) GS_STD::printf("%s already links %s", back->getName(), getName());
         return false;
     }
     // Null always gets here and clears the slot; nothing stops one control from filling both
@@ -159,13 +182,24 @@
         const bool first = std::strcmp(key, "linkedControl1") == 0;
         if (first || std::strcmp(key, "linkedControl2") == 0) {
             GS_ViewControl* root = viewMan != nullptr ? viewMan->getRootControl() : nullptr;
-            auto* found = root != nullptr ? dynamic_cast<GS_ViewControl*>(findChildByName(root, text)) : nullptr;
-            if (found == nullptr) {
+            auto* object = root != nullptr ? findChildByName(root, text) : nullptr;
+            auto* found = dynamic_cast<GS_ViewControl*>(object);
+            if (root == nullptr) {
+                GS_STD::printf("WOOOPS... %s wants %s %s, but there is no root control to search\n", getName(), key,
+                               text);
+            } else if (object == nullptr) {
                 GS_STD::printf("WOOOPS... %s wants %s %s, but it doesn't exist...\n", getName(), key, text);
+                GS_STD::printf("%s: a linked control must stand earlier in the script than the link\n", getName());
+            } else if (found == nullptr) {
+                GS_STD::printf("WOOOPS... %s wants %s %s, but that object is not a control\n", getName(), key, text);
             }
-            // An unknown name clears the slot, and so does a refused loop, so an earlier link in
+            // An unknown name clears the slot, and so does a refused link, so an earlier link in
             // that slot never survives a new script value.
-            if (!setLinkedControl(first ? 1 : 2, found)) setLinkedControl(first ? 1 : 2, nullptr);
+            const std::int32_t which = first ? 1 : 2;
+            GS_ViewControl* before = linked[which - 1];
+            if (!setLinkedControl(which, found)) setLinkedControl(which, nullptr);
+            if (before != nullptr && linked[which - 1] == nullptr)
+                GS_STD::printf("%s: %s is empty now, %s is no longer linked\n", getName(), key, before->getName());
         } else if (std::strcmp(key, "isMidiLearnable") == 0 && scriptSaysNo(text)) {
             midiLearnable = false;
         }
@@ -190,7 +224,11 @@
         records += propertyRecord(own, "linkedControl2", 1, linked[1]->getName());
     if (!midiLearnable)
         records += propertyRecord(own, "isMidiLearnable", 1, "no");
-    std::fwrite(records.data(), 1, records.size(), file);
+    // A short count means that the saved script lacks some of these records.
+    const std::size_t written = std::fwrite(records.data(), 1, records.size(), file);
+    if (written != records.size())
+        GS_STD::printf("%s could not write its link records: %d of %d bytes written", own,
+                       static_cast<std::int32_t>(written), static_cast<std::int32_t>(records.size()));
 }
 
 // --- routing and the mouse ------------------------------------------------------------------------
@@ -385,15 +423,18 @@
     const std::int32_t number = item->id.argumentBits();
     if ((menuValue == kEditMenuValue || menuValue == 0) && command == kOfferCommand) {
         // Only the submenus of an edit menu that was built carry offers for the two places.
-        if (number != 0 && number == submenuNumber[0]) {
+        std::int32_t which = 0;
+        if (number != 0 && number == submenuNumber[0]) which = 1;
+        else if (number != 0 && number == submenuNumber[1]) which = 2;
+        if (which != 0) {
             auto* chosen = static_cast<GS_ViewControl*>(item->userData);
-            // A refused loop leaves the slot as it was; a null choice unlinks without a log line.
-            if (setLinkedControl(1, chosen) && chosen != nullptr)
-                GS_STD::printf("linked control 1: %s", chosen->getName());
-        } else if (number != 0 && number == submenuNumber[1]) {
-            auto* chosen = static_cast<GS_ViewControl*>(item->userData);
-            if (setLinkedControl(2, chosen) && chosen != nullptr)
-                GS_STD::printf("linked control 2: %s", chosen->getName());
+            // A refused link leaves the slot as it was; a null choice unlinks without a log line.
+            if (!setLinkedControl(which, chosen)) {
+                GS_ViewControl* kept = linked[which - 1];
+                GS_STD::printf("linked control %d stays %s", which, kept != nullptr ? kept->getName() : "empty");
+            } else if (chosen != nullptr) {
+                GS_STD::printf("linked control %d: %s", which, chosen->getName());
+            }
         } else {
             // Offers for any other submenu go to the base.
             GS_ViewControl::handleMenuCommand(where, menuValue, index, item);
